The tests that check an object's data binding each cast the untyped result of `GetDataBinding` by hand, and the same cast is spelled out four times. What they hold afterwards is a pointer to the object's own block. The copy test reuses one such variable for three different states, and needs a comment to explain why it is fetched again. Please have these tests read the binding in one typed way, as a value that later calls on the object cannot change. Every existing check should stay, with the same expected values, so that a failure still points at one particular state.

`GetDataBinding` returns `const void*`, so each test that wants to look at a field has to cast the result to `const DataBindingBlock*` first. That cast is written once in the test about stored text lengths, where the result is called `read`, and three times in the copy test, where the result is called `binding`. Nothing differs between the four apart from the object asked. The casts are correct today, so this is a readability problem and not a wrong test.

The pointer itself is the less obvious part. `CVlxObjComponent` answers `GetDataBinding` with the address of its own member, so the pointer follows whatever happens to the object next. In the copy test `binding` first describes the copy made without `copyId`, then the copy made with it, and finally a different object called `other`. The existing comment says that the binding is fetched anew so that the test does not rely on a pointer taken before the copy. A reader has to keep that rule in mind while working out which state each `EXPECT_EQ` belongs to.

I want a small helper in the test's anonymous namespace, `BindingOf`, which does the cast once and returns a `DataBindingBlock` by value. It takes the `plat::ComPtr<CVlxObjComponent>` that the tests already hold, so the call is simply `BindingOf(copy)` or `BindingOf(loaded)`. The block is 20 bytes of plain integers, so copying it costs nothing worth considering in a test. The helper dereferences without a null check, which is safe because the object always hands out the address of its own member.

The obvious alternative is a helper that returns the typed pointer. It would remove the casts, but the result would still change underneath the test, and the comment about fetching again would still be needed. Another option is a helper that compares a whole expected block in one go. I decide against that because the present checks name individual fields: the first group looks at `source`, `autoFillId`, `fillIn` and `word4`, while the second looks at `source` and `autoFillId` only. Separate expectations also show directly which field is wrong when one fails.

Returning a value brings one risk of its own: a variable that is reused without being read again would silently hold the old state. I avoid that in the copy test by giving each state its own `const` name. `withoutId` is the binding after `CopyFrom` with `FALSE`, `withId` is the binding after `CopyFrom` with `TRUE`, and `passedOn` is the binding that `other` receives from a formula source. None of them can be assigned again, so each expectation can only refer to the state its name describes.

The two copies made into `copy` show the difference. After the first one, `source` is `kBindTyped` and `autoFillId` is 0; after the second, they are `kBindAutoFill` and 12. With the present lines, the pointer taken after the first copy would already show `kBindAutoFill` and 12 once the second `CopyFrom` has run, even before it is fetched again. With a value, `withoutId` still holds `kBindTyped` and 0 at that point, while `withId` holds `kBindAutoFill` and 12. The comment between the two groups has to change accordingly, because it speaks of a pointer that the test no longer keeps.

In the stored-text test the result is the same either way, because nothing touches `loaded` between reading the binding and checking it. `read` becomes a value instead of a pointer, and the two expectations still want `kBindFormula` and a `formulaId` of 77. The comment above them stays true, since it is about where the binding sits in the record and not about how the test gets hold of it.

No new test case is needed, because the behaviour being checked does not change. What matters is that each field checked now is still checked against the same value: 0, 1 and 9 after the first copy, 12 after the second, and 31 for the formula passed on to `other`. The calls to `CopyFrom` also keep their order and their arguments, so the objects go through the same states as before.

@@ -19,6 +19,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The data binding of object as a typed value. GetDataBinding hands out the object's own block, so
+// a copy is what keeps showing this moment after further calls on the object.
+DataBindingBlock BindingOf(const plat::ComPtr<CVlxObjComponent>& object)
+{
+    return *static_cast<const DataBindingBlock*>(object->GetDataBinding());
+}
 
 TEST(ObjectCore, NewObjectDefaults)
 {
@@ -178,9 +185,9 @@
     EXPECT_STREQ(loaded->GetPrompt(), "prompt");
     // The binding comes after the texts, so it is read correctly only if every text length was
     // right.
-    const auto* read = static_cast<const DataBindingBlock*>(loaded->GetDataBinding());
-    EXPECT_EQ(read->source, kBindFormula);
-    EXPECT_EQ(read->formulaId, 77);
+    const DataBindingBlock read = BindingOf(loaded);
+    EXPECT_EQ(read.source, kBindFormula);
+    EXPECT_EQ(read.formulaId, 77);
 }
 
 TEST(ObjectCore, CopyFromKeepsOwnIdentityAndAutoFillLink)
@@ -201,30 +208,30 @@
     EXPECT_STREQ(copy->GetTitle(), "Source");
     EXPECT_TRUE(copy->GetFillable());
     EXPECT_EQ(copy->GetRepeatRule(), kRepeatLast);
-    auto binding = static_cast<const DataBindingBlock*>(copy->GetDataBinding());
+    const DataBindingBlock withoutId = BindingOf(copy);
     // Without copyId the copy does not take over the auto-fill link: source falls back to typed
     // and the id to 0, while fillIn and word4 are still copied.
-    EXPECT_EQ(binding->source, kBindTyped);
-    EXPECT_EQ(binding->autoFillId, 0);
-    EXPECT_EQ(binding->fillIn, 1);
-    EXPECT_EQ(binding->word4, 9);
+    EXPECT_EQ(withoutId.source, kBindTyped);
+    EXPECT_EQ(withoutId.autoFillId, 0);
+    EXPECT_EQ(withoutId.fillIn, 1);
+    EXPECT_EQ(withoutId.word4, 9);
 
     ASSERT_EQ(copy->CopyFrom(static_cast<IObjComponent*>(source.Get()), TRUE), S_OK);
     EXPECT_EQ(copy->GetId(), 5);
-    // The binding is fetched anew after each CopyFrom, so the test does not rely on a pointer
-    // taken before the copy.
-    binding = static_cast<const DataBindingBlock*>(copy->GetDataBinding());
-    EXPECT_EQ(binding->source, kBindAutoFill);
-    EXPECT_EQ(binding->autoFillId, 12);
+    // Each CopyFrom has a binding value of its own, read after it; withoutId still holds what the
+    // first copy gave.
+    const DataBindingBlock withId = BindingOf(copy);
+    EXPECT_EQ(withId.source, kBindAutoFill);
+    EXPECT_EQ(withId.autoFillId, 12);
 
     // A formula-computed source passes its formula on even without copyId.
     const DataBindingBlock formula{kBindFormula, 31, 0, 0, 0};
     source->SetDataBinding(&formula);
     auto other = NewObject<CVlxObjComponent>();
     other->CopyFrom(static_cast<IObjComponent*>(source.Get()), FALSE);
-    binding = static_cast<const DataBindingBlock*>(other->GetDataBinding());
-    EXPECT_EQ(binding->source, kBindFormula);
-    EXPECT_EQ(binding->formulaId, 31);
+    const DataBindingBlock passedOn = BindingOf(other);
+    EXPECT_EQ(passedOn.source, kBindFormula);
+    EXPECT_EQ(passedOn.formulaId, 31);
     EXPECT_EQ(other->CopyFrom(nullptr, FALSE), E_FAIL);
 }
 
